The accounts and the documents live in one database file, so the account store has to refuse a bad file for the same reason as the document store. Today the tests check only the document store when the folder is missing and must not be created, when the write-ahead log is damaged or has lost its main file, and when another process holds the lock. Please cover the account store in those situations too. Refused files must stay untouched, and a log that is accepted must keep its commits whichever store opens it first. Existing checks must stay as strict as they are.

The account store and the document store open the same SQLite file, and each can be the first to meet it in a bad state. The tests here treat the two unevenly. The case loop for files that are not our store asks both of them, but the missing folder test, the log test and the lock test call only openingProblem, which opens a cloud::DocumentStore. If cloud::AuthStore::open judged a damaged log differently, none of these three tests would notice.

The log is where such a difference would hurt most. SQLite can silently show an older state when a frame is bad, so an account store that accepted such a file could lose commits before the document store had a chance to refuse it. The header of StoreFile describes one shared set of checks for both stores, so I expect the account store to give the same answers. The tests should hold that expectation down, because AuthStore::open has its own entry point and its own options parameter.

The existing pattern for the account side is a hand-written try block with ADD_FAILURE for the case in which nothing is thrown. Copying it into three more tests would be noisy, and it does not suit the log cases, because some of those files must be accepted. I want a counterpart of openingProblem that returns std::optional<cloud::StoreProblem>, so that a refusal and an acceptance are compared in the same way. I call it accountsOpeningProblem.

The helper takes the path and the same StoreFile::Options, with the same default. It catches only StoreFileException, so an exception of another type still escapes and fails the test. It also expects the message to contain the path, as the comment on AuthStore::open promises. I prefer a second small function to a generic one that takes a callable, because the call sites then read as plain pairs and openingProblem itself can stay as it is.

For the missing folder, take a path inside a share folder that does not exist, with mayCreateFolder set to false. Under the present lines the document opening must return folderMissing and the account opening is never tried. Under the new lines both must return folderMissing, and the existing check that the share folder is still absent runs after both. The opening with default options has to stay last, because it creates the folder. The comment speaks of a second opening, which would no longer be right, so I reword it.

The log test needs more care, because one file cannot serve both stores. When the document store accepts the file and closes again, the log is probably folded into the main file. An account opening on the same path would then find nothing left to judge, and its check would pass without proving anything. I therefore build two files in the same temporary folder with makeStoreWithLog, apply c.spoil to each, and give one to each store. An alternative is to run the whole case twice with a different opener each time, but that adds a nesting level around the entire body for the same result.

With both files in one folder, a single snapshot covers them. It is taken after both have been spoiled and compared after both openings, so a write by either store, or a stray side file beside either database, makes a refused case fail. The scratch folder that makeStoreWithLog uses is named after the path it is given and is removed again before the snapshot, so the two files do not get in each other's way.

For an accepted log, the absence of an exception is not enough. In the intact case the four commits are all still in the log. Under the present lines the document store opens the file, and a second opening must then count 4 documents. Under the new lines the same count is made on the file that the account store opened first, so it must also find 4 there. An account opening that dropped the log would return no problem and still fail on this count. I add the file name to the failure output, because the two counts otherwise look the same.

In the loop over files that are not our store, the try block becomes one comparison through the new helper. Nothing is loosened by this: an adopted file gives std::nullopt, which does not equal c.problem, and a wrong reason fails as before. The check becomes slightly stricter, since the message must now name the file. The snapshot comparison still follows both openings.

The lock test gains the same comparison while LockHolder still holds the store, so both openings must return locked. Each may wait for the busy timeout that applies at opening, which StoreFile sets to 1000 milliseconds, so the test can take about a second longer. I accept that, because a lock reported under another name would mislead whoever reads the message. I also mention the new helper in the comment at the top, which explains how most of the opening checks are made.

@@ -1,7 +1,8 @@
 /*
  * Puts real files on disk into a given state, opens them as a store and checks which StoreProblem
- * comes back, or that none does. Most of the opening checks go through openingProblem, which turns
- * the exception into a value that can be compared. Where a file must be refused, a snapshot taken
+ * comes back, or that none does. Most of the opening checks go through openingProblem, for the
+ * document store, and accountsOpeningProblem, for the account store, which turn the exception into
+ * a value that can be compared. Where a file must be refused, a snapshot taken
  * after the state is built and before the first opening is compared with one taken afterwards, so
  * even a stray side file counts as a change. Several tests put the document store and the account
  * store on the same path, because both must judge the file alike. The rest covers writes to a file
@@ -40,6 +41,21 @@
     } catch (const cloud::StoreFileException &e) {
         // Checked here so that each refusal met through this helper must name the file, whichever
         // problem it reports.
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        return e.problem();
+    }
+    return std::nullopt;
+}
+
+// The same for the account store, which keeps its tables in the file of the documents and so has
+// to refuse it for the same reasons.
+std::optional<cloud::StoreProblem> accountsOpeningProblem(const QString &path, const cloud::StoreFile::Options &options = {})
+{
+    try {
+        // Here too the returned store goes at the end of the statement, and an exception of another
+        // type fails the test.
+        cloud::AuthStore::open(path, options);
+    } catch (const cloud::StoreFileException &e) {
         EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
         return e.problem();
     }
@@ -82,9 +98,10 @@
     const QString path = dir.filePath(QStringLiteral("share/korvaline.sqlite3"));
     cloud::StoreFile::Options mounted;
     mounted.mayCreateFolder = false;
-    // The refusal has to come first: the second opening, with default options, creates the folder,
+    // The refusals have to come first: the last opening, with default options, creates the folder,
     // and after that folderMissing could no longer be provoked.
     EXPECT_EQ(openingProblem(path, mounted), cloud::StoreProblem::folderMissing);
+    EXPECT_EQ(accountsOpeningProblem(path, mounted), cloud::StoreProblem::folderMissing);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("share"))));
     EXPECT_EQ(openingProblem(path), std::nullopt);
 }
@@ -136,21 +153,31 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.sqlite3"));
-        // Four commits of one document each, all still in the log, which is why the intact case
-        // expects 4 documents. No -shm file is copied.
-        makeStoreWithLog(path);
-        c.spoil(path);
+        // Each store gets a file of its own: an opening that succeeds folds the log into the main
+        // file, and the other store would find no log left to judge.
+        const QString accountsPath = dir.filePath(QStringLiteral("accounts.sqlite3"));
+        for (const QString &file : QStringList{path, accountsPath}) {
+            // Four commits of one document each, all still in the log, which is why the intact case
+            // expects 4 documents. No -shm file is copied.
+            makeStoreWithLog(file);
+            c.spoil(file);
+        }
+        // One snapshot covers both files, so a write by either store shows up.
         const auto before = snapshot(dir.path());
 
         EXPECT_EQ(openingProblem(path), c.problem);
+        EXPECT_EQ(accountsOpeningProblem(accountsPath), c.problem);
         if (c.problem) {
             EXPECT_EQ(snapshot(dir.path()), before) << "refused files must be left as they were";
             continue;
         }
         // Being accepted is not enough: a second opening counts the documents, which shows whether
-        // the first one kept the commits it should.
-        cloud::DocumentStore db = cloud::DocumentStore::openUnchecked(path);
-        EXPECT_EQ(storetest::value(db.collection(QStringLiteral("notes")).get()).size(), c.documents);
+        // the first one, by either store, kept the commits it should.
+        for (const QString &file : QStringList{path, accountsPath}) {
+            cloud::DocumentStore db = cloud::DocumentStore::openUnchecked(file);
+            EXPECT_EQ(storetest::value(db.collection(QStringLiteral("notes")).get()).size(), c.documents)
+                << file.toStdString();
+        }
     }
 }
 
@@ -187,12 +214,7 @@
         const auto before = snapshot(dir.path());
         EXPECT_EQ(openingProblem(path), c.problem);
         // The accounts' side of the same file refuses it just the same, also without laying out.
-        try {
-            cloud::AuthStore::open(path);
-            ADD_FAILURE() << "the account store adopted it";
-        } catch (const cloud::StoreFileException &e) {
-            EXPECT_EQ(e.problem(), c.problem);
-        }
+        EXPECT_EQ(accountsOpeningProblem(path), c.problem);
         EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
@@ -238,10 +260,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.sqlite3"));
     makeStore(path);
-    // The constructor returns only after the child process has reported its lock, so the opening
+    // The constructor returns only after the child process has reported its lock, so the openings
     // below cannot run ahead of it. The child keeps the lock until `other` is destroyed.
     LockHolder other(path);
     EXPECT_EQ(openingProblem(path), cloud::StoreProblem::locked);
+    EXPECT_EQ(accountsOpeningProblem(path), cloud::StoreProblem::locked);
 }
 
 TEST(StoreFileTest, WritesToAStoreDeletedOrReplacedWhileOpenFail)
